Simplify WorkerPool.cpp without changing its behaviour. The test for an idle pool is written out twice, once for the waiter and once for the worker that wakes it, so the two could drift apart and leave a caller blocked. The comparison of a thread with the calling one and the minimum of one are also repeated. The worker loop mixes waiting for a job and taking it with running it, which hides when it ends. Each of these rules should be stated once, and the loop should read plainly. Callers should notice no difference.

The weakest point in this code is the idle rule. waitUntilIdle blocks on the idle condition variable until jobs is empty and running is 0. At the bottom of the worker loop, after decrementing running, the thread evaluates the same two-part expression to decide whether to call notify_all. The two expressions must agree. If someone extends the wait predicate but forgets the notifying side, or the other way round, a waiter can sleep through the moment it was waiting for.

Two smaller rules are also repeated. The destructor compares thread.get_id() with std::this_thread::get_id() to choose between detach and join, and isCurrent makes the same comparison inside any_of. The lower bound of one is applied to the requested thread count in the constructor and to both results in availableProcessors, in one case with int arithmetic followed by a cast and in the other with std::size_t. None of this is wrong today, but a reader has to check each time that the forms mean the same thing.

The loop in run is the other awkward part. It starts as for (;;), declares an empty std::function, opens a block to hold the lock, waits, and returns from the middle of that block if the queue is empty. Only then does it move the front job out, pop it and increment running. The condition that ends the thread is therefore buried inside the code that fetches work. I want the loop header to say it: keep going while there is a job to take.

I put small helpers in an unnamed namespace at the top of the file. isIdle holds the two-part condition, isCurrentThread holds the id comparison, atLeastOne holds the lower bound, and takeJob does the waiting and the removal. State is a private nested struct of WorkerPool, so a free function cannot name it. Static members would need new declarations in the header, which I want to leave alone. A template parameter deduced from the argument avoids both problems, because the members of State are themselves public and only its name is private.

takeJob has to report that there is nothing left, and the tempting shortcut is to return an empty std::function for that. I reject it because post accepts any std::function, including an empty one. Today an empty function in the queue is taken and called, which throws std::bad_function_call, and the catch for std::exception logs it. If emptiness also meant stop, that same post would silently end a worker and leave running too high. Returning std::optional keeps the two cases apart, at the cost of one standard header.

The locking has to stay exactly as tight as it is. The removal from jobs and the increment of running must happen under one hold of the mutex, otherwise waitUntilIdle could find the queue empty and running still 0 while a job is in transit. takeJob takes the unique_lock at its start and holds it until it returns, so both steps remain inside it. The lock is released when the function returns, before the job is called, just as the closing brace of the inner block releases it now.

The order after a job also matters. At present job = nullptr destroys what the job captured before running is decremented, so a caller released by waitUntilIdle does not race with those destructors. With an optional in the loop condition, the object would live until the end of the iteration, which is after the decrement. I therefore call job.reset() at the same point, and the comment explaining the order stays true.

Take a stopping pool with one job A queued and running at 0. Under the present lines the wait passes, jobs is not empty, A is popped and running becomes 1. After A runs, running drops to 0, the queue is empty and notify_all is called. On the next pass stopping lets the wait through, jobs is empty and the function returns. Under the new lines takeJob returns an optional holding A with running at 1, the same decrement and notification follow, and the second call returns std::nullopt, which ends the while loop. Jobs already queued are still run before the thread ends.

For the lower bound, a requested threadCount of 0 gives 1 and a value of 4 stays 4, both before and after. In availableProcessors the CPU_COUNT result is an int that is clamped before the cast today, and I cast it first and clamp afterwards. That would matter only for a negative value, and a count of set bits is never negative. A count of 0 still becomes 1, and so does a hardware_concurrency result of 0.

isCurrent reads the calling thread's id once today, and afterwards it reads it for each thread compared. The id cannot change during the call, so the answer is the same, and the cost is trivial for a small fixed set of threads. In the destructor, isCurrentThread is asked before detach or join, while the thread object still carries its id. A job that destroys its own pool therefore still takes the detach branch.

I leave the try block and its two catch clauses inside run. They are used once, and their messages are what someone reading the log sees, so moving them would gain little. The comment saying that an empty queue is not enough moves from waitUntilIdle to isIdle, because it explains the rule itself and now applies to both users of it.

No test should need to change, since the interface and the results are the same. The existing tests already post a job that throws and check isCurrent from inside a job, which covers the parts most easily broken here. One further case would be worth pinning down: post an empty std::function to a pool of one thread, then a job that increments a counter, and wait until idle. The counter should be 1, which shows that the worker survived the empty function and that running returned to 0.

@@ -10,15 +10,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <sched.h>
 
 namespace pelk {
 
+namespace {
+
+std::size_t atLeastOne(std::size_t count)
+{
+    return std::max<std::size_t>(count, 1);
+}
+
+bool isCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// WorkerPool::State is private, so the helpers that need it deduce its type.
+
+// An empty queue is not enough: the last job may have been taken but still be running. Call with
+// the mutex held.
+template <typename State>
+bool isIdle(const State& state)
+{
+    return state.jobs.empty() && state.running == 0;
+}
+
+// Waits for the oldest job and counts it as running. Nothing once the pool is stopping and the
+// queue is drained; a posted function that is itself empty still counts as a job.
+template <typename State>
+std::optional<std::function<void()>> takeJob(State& state)
+{
+    std::unique_lock lock(state.mutex);
+    state.wake.wait(lock, [&] { return state.stopping || !state.jobs.empty(); });
+    // An empty queue here means the pool is stopping; while jobs remain, they are run first.
+    if (state.jobs.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(state.jobs.front()));
+    state.jobs.pop_front();
+    // Counted under the same lock as the removal, so waitUntilIdle cannot see the job in neither
+    // place.
+    ++state.running;
+    return job;
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(std::size_t threadCount, std::string label) : m_state(std::make_shared<State>())
 {
     m_state->label = std::move(label);
-    threadCount = std::max<std::size_t>(threadCount, 1);
+    threadCount = atLeastOne(threadCount);
     m_threads.reserve(threadCount);
     // Each thread holds its own reference to the State, not to the pool.
     for (std::size_t i = 0; i < threadCount; ++i)
@@ -37,7 +80,7 @@
     for (auto& thread : m_threads) {
         // A job that destroys its own pool cannot join its thread; that
         // thread drains the queue and ends by itself.
-        if (thread.get_id() == std::this_thread::get_id())
+        if (isCurrentThread(thread))
             thread.detach();
         else
             thread.join();
@@ -56,46 +99,30 @@
 void WorkerPool::waitUntilIdle()
 {
     std::unique_lock lock(m_state->mutex);
-    // An empty queue is not enough: the last job may have been taken but still be running.
-    m_state->idle.wait(lock, [&] { return m_state->jobs.empty() && m_state->running == 0; });
+    m_state->idle.wait(lock, [&] { return isIdle(*m_state); });
 }
 
 bool WorkerPool::isCurrent() const
 {
-    const auto self = std::this_thread::get_id();
-    return std::any_of(m_threads.begin(), m_threads.end(), [&](const std::thread& t) { return t.get_id() == self; });
+    return std::any_of(m_threads.begin(), m_threads.end(), isCurrentThread);
 }
 
 void WorkerPool::run(const std::shared_ptr<State>& state)
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-            // An empty queue here means the pool is stopping; while jobs remain, they are run
-            // first.
-            if (state->jobs.empty())
-                return;
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-            // Counted under the same lock as the removal, so waitUntilIdle cannot see the job in
-            // neither place.
-            ++state->running;
-        }
+    while (auto job = takeJob(*state)) {
         // An exception must not leave the thread: that would end the process.
         try {
-            job();
+            (*job)();
         } catch (const std::exception& e) {
             logLine("a job on " + state->label + " threw: " + e.what());
         } catch (...) {
             logLine("a job on " + state->label + " threw");
         }
-        job = nullptr; // what the job captured goes before it counts as done
+        job.reset(); // what the job captured goes before it counts as done
         {
             std::lock_guard lock(state->mutex);
             --state->running;
-            if (state->jobs.empty() && state->running == 0)
+            if (isIdle(*state))
                 state->idle.notify_all();
         }
     }
@@ -106,9 +133,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+        return atLeastOne(static_cast<std::size_t>(CPU_COUNT(&set)));
     // hardware_concurrency may return 0 when the number is unknown.
-    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return atLeastOne(std::thread::hardware_concurrency());
 }
 
 } // namespace pelk
